The box model test never reads through findShared(), so nothing here checks that a value handed out that way stays intact after its key is written again. Cover that, and have lookups of absent keys confirm that no value comes back.

The random probe draws a key, looks it up in `model` and compares `contains()` with the result. Only when the key is present does it go further and compare `*box->find(probe)` with the model's value. For an absent key, the check ends at `contains()`, so a `find()` that returned a stale entry would pass there. `findShared()` is not called in the probe at all, although the box promises more for it than for `find()`: its pointer keeps the value alive after the value is replaced, while the pointer from `find()` is valid only until the key is written again or the box closes.

A single comparison at the moment of the probe would miss that promise, because the interesting part happens later. So I keep each shared pointer in `held`, together with a copy of the model's value from that moment, and compare the two at the start of `compareAll`. That lambda already takes a step number for its messages, and the new message follows the same form. I hold on to every probed value instead of just the latest one, so that a value can outlive many later operations. The copy has to be separate, because the model's own entry changes with later writes.

Suppose `probe` is "a" and the model holds 5. Today the probe confirms that `contains()` is true and that `find()` gives 5. With the change, `findShared()` must give 5 as well, and if "a" later becomes 7, the held pointer must still read 5 at the next `compareAll`. If "b" is absent, today only `contains()` returning false is checked. Afterwards both `find()` and `findShared()` must return null too.

A stored JSON null is a present value, so the present case tests the pointer itself before it dereferences it. The change makes no additional draw from `random`, which matters because another draw would alter the rest of a seeded run. The held values do cost some memory, but the generated values are probably small enough for that not to matter.

@@ -125,7 +125,17 @@
     // True while a planned fault may still strike; a write error at other times fails the test.
     bool faultArmed = false;
 
+    // Values handed out by findShared(), each with a copy taken at that time: whatever happens to
+    // their keys or to the box afterwards, they must stay as they were.
+    std::vector<std::pair<std::shared_ptr<const BoxValue>, BoxValue>> held;
+
     const auto compareAll = [&](int step) {
+        for (const auto& [shared, copy] : held) {
+            QVERIFY2(identical(*shared, copy),
+                     qPrintable(QStringLiteral("held value at step %1: %2 != %3")
+                                    .arg(step)
+                                    .arg(jsonText(*shared), jsonText(copy))));
+        }
         std::vector<BoxKey> keys;
         for (const auto& [key, value] : model)
             keys.push_back(key.key);
@@ -247,8 +257,16 @@
                 const BoxKey probe = random.key();
                 const auto at = model.find({probe});
                 QCOMPARE(box->contains(probe), at != model.end());
-                if (at != model.end())
+                const std::shared_ptr<const BoxValue> shared = box->findShared(probe);
+                if (at != model.end()) {
                     QVERIFY(identical(*box->find(probe), at->second));
+                    QVERIFY(shared != nullptr);
+                    QVERIFY(identical(*shared, at->second));
+                    held.emplace_back(shared, at->second);
+                } else {
+                    QVERIFY(box->find(probe) == nullptr);
+                    QVERIFY(shared == nullptr);
+                }
             }
         }
         // A failed check inside settle() or compareAll() returns from the lambda alone, so the
